When the defaults test on the rewritten last_config fails, its output can leave the cause open. Unparseable JSON surfaces as a mismatch in config, a bad Jc value is not printed, and a wrong S1 to S4 value does not say which key it belongs to. Failures should state these facts, so that a broken import can be diagnosed from the test log alone.

The test reads last_config from the result, passes it to QJsonDocument::fromJson without a QJsonParseError, and calls object() on whatever comes back. If the string is not valid JSON, fromJson returns a null document and object() returns an empty object. The first check to fail is then the comparison of config with "[Interface]", which points at the wrong problem. For an empty last_config, the log shows an empty string against "[Interface]". With the parse checked first, the same input stops the test with Qt's own error text and an offset. A document that parses but holds an array also gives an empty object today, so I want a separate isObject() check that prints the raw text.

The checks on the parameters have a similar weakness. QVERIFY on the Jc set reports the expression but not the value, so a Jc of "7" fails without the 7 appearing anywhere. The loop over S1 to S4 uses QCOMPARE, which prints both values, but the expression it prints is part.value(key).toString() for every key. If S3 came back as "1", the log would show "1" against "0" and leave four candidates. With QVERIFY2 the messages become Jc is "7" and S3 is "1".

I could unroll the loop into four QCOMPARE lines, which would name the key through the expression text, but that repeats the same check four times. Dumping the whole client part on every run would add noise to passing runs. QVERIFY2 keeps the loop and shows its message on failure. The accepted values stay the same: Jc must still be "4", "5" or "6", and the S parameters must still be "0".

The parameters still have to be JSON strings, because toString() on a JSON number gives an empty string and the check fails as before. The message then shows empty quotes, and it does the same for an absent key. The new parse checks reject nothing that passes today, since a null or non-object document already fails at the config comparison. QJsonParseError gets its own include, so that the test does not depend on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class TestWireGuardImport : public QObject
@@ -64,17 +65,27 @@
     QCOMPARE(result.value("hostName").toString(), QString("h"));
     const QJsonObject entry = result.value("containers").toArray().at(0).toObject();
     QCOMPARE(entry.value("container").toString(), QString("corvel-wireguard"));
-    const QJsonObject part =
-        QJsonDocument::fromJson(entry.value("wireguard").toObject().value("last_config").toString().toUtf8()).object();
+    const QByteArray lastConfig = entry.value("wireguard").toObject().value("last_config").toString().toUtf8();
+    // Without these checks an unreadable document would turn into an empty object, and the log would
+    // blame the first parameter that is compared.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(lastConfig, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QString("last_config, offset %1: %2").arg(parseError.offset).arg(parseError.errorString())));
+    QVERIFY2(document.isObject(), lastConfig.constData());
+    const QJsonObject part = document.object();
     QCOMPARE(part.value("config").toString(), QString("[Interface]"));
     // Jc may be any of three values, so the test accepts the set and not one number.
-    QVERIFY(QStringList({"4", "5", "6"}).contains(part.value("Jc").toString()));
+    const QString jc = part.value("Jc").toString();
+    QVERIFY2(QStringList({"4", "5", "6"}).contains(jc), qPrintable(QString("Jc is \"%1\"").arg(jc)));
     // The parameters must be JSON strings: toString() on a JSON number returns an empty string and
     // the comparison would fail.
     QCOMPARE(part.value("Jmin").toString(), QString("10"));
     QCOMPARE(part.value("Jmax").toString(), QString("50"));
-    for (const char *key : {"S1", "S2", "S3", "S4"})
-        QCOMPARE(part.value(key).toString(), QString("0"));
+    for (const char *key : {"S1", "S2", "S3", "S4"}) {
+        const QString value = part.value(key).toString();
+        QVERIFY2(value == "0", qPrintable(QString("%1 is \"%2\"").arg(QString(key), value)));
+    }
     QCOMPARE(part.value("H4").toString(), QString("4"));
     QCOMPARE(part.value("I1").toString(), corvel::wireGuardDnsJunkTag());
     // This one is a real JSON boolean; the string "true" would not compare equal.
